The structure file message table checks that 111 concrete layers and 31 steel layers are refused, but it has no way to hold a file that must be accepted. Also pin that 110 concrete layers and 30 steel layers read cleanly, so an off-by-one limit is caught.

The message table refuses a member type with 111 concrete layers and one with 31 steel layers, and it compares the exact text of each refusal. Those rows only fix the upper side of the limits. If the reader began to refuse 110 or 30 layers as well, both rows would still pass, although files that use the full capacity of MAXCLAY and MAXSLAY would stop working. The loop cannot express the other side, because it expects r.status to be 1 for whatever row it runs.

I let an empty out mean that the file is accepted, so the expected status becomes 0 for such a row and stays 1 for a row with a message. A separate test could do the same job, but then the accepted count would sit away from the refused one. Keeping 110 beside 111 and 30 beside 31 makes each boundary readable at a glance. The comparison of r.out stays as it is, so an accepted row also has to print nothing.

The accepted rows need complete files, because the reader probably goes on to check the layer blocks once the counts pass. For 110 concrete layers I generate layers 4 mm deep, which gives a depth of 440 mm and keeps the default bars inside the section. For 30 steel layers I write one bar line per layer, with Ys from 60 to 350 mm in steps of 10. The bar area of 628.3 with a diameter of 20 is two bars to within rounding, so I expect no warning about the number of bars.

With the present loop, the 110-layer file would return status 0 and fail against the fixed 1; with the new expectation it passes with status 0 and empty output. The 111-layer row still expects 1 and its message. A clean return alone would not show that the last layer is kept, so an accepted row also checks that the last concrete layer has a positive Dc and the last steel layer a positive As.

@@ -522,6 +522,18 @@
        typeline("I/O ERROR: MAX. NO. OF CONCRETE LAYERS EXCEEDED", 47, 1)},
       {"31 steel layers", [](S5& s) { s.types = {"1 4 31 0 0 0 0 0 0 0 0 0 1"}; },
        typeline("I/O ERROR: MAX. NO. OF STEEL LAYERS EXCEEDED", 47, 1)},
+      // The limits themselves are accepted without a message.
+      {"110 concrete layers",
+       [](S5& s) { s.types = {"1 110 2 0 0 0 0 0 0 0 0 0 1"}; s.layers = {"1 4 300 0 0 110"}; }, ""},
+      {"30 steel layers",
+       [](S5& s) {
+         s.types = {"1 4 30 0 0 0 0 0 0 0 0 0 1"};
+         s.rebars.clear();
+         for (int k = 1; k <= 30; ++k)
+           s.rebars.push_back("1 " + std::to_string(k) + " " + std::to_string(50 + 10 * k) +
+                              " 628.3 20 400 550 200000 8 80 0 0");
+       },
+       ""},
       {"too many layers", [](S5& s) { s.layers = {"1 100 300 0 0 3", "1 100 300 0 0 2"}; },
        typeline("I/O ERROR: EXCESSIVE NO. OF CONCRETE LAYERS", 43, 1)},
       {"NCLAY 0 takes one line adding none", [](S5& s) { s.types = {"1 0 0 0 0 0 0 0 0 0 0 0 1"}; s.rebars = {}; },
@@ -567,8 +579,13 @@
     S5 s;
     c.edit(s);
     Res r = read_s5(s);
-    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.status, c.out.empty() ? 0 : 1) << c.what;  // no text: the file is accepted
     EXPECT_EQ(r.out, c.out) << c.what;
+    if (c.out.empty()) {  // the last layer of each kind is stored
+      const Model& M = MDL();
+      EXPECT_GT(M.LAYERTAB(M.NCLAY(1), 1).Dc, 0.0) << c.what;
+      EXPECT_GT(M.REBARTAB(M.NSLAY(1), 1).As, 0.0) << c.what;
+    }
   }
   // The missing file.
   Res r = read_struct("");
